The legal-time tests leave the calendar side of the conversion thinly checked. The comparison with Python's zoneinfo covers only the offset, so a wrong day, month or year in the converted date would pass it. No conversion case touches 29 February or crosses midnight under the two-hour summer offset, and HeureLegale_DepuisUtc has no test that looks at its fields or its refusals directly. Please cover these, including 29 February in years that do not have one, because practitioners read the whole date and not just the hour. The existing checks must stay.

The conversion has two halves. One finds the offset of French legal time at an instant, and the other adds that offset to a civil date and carries the result through hours, days, months and years. The Python comparison exercises only the first half: its script prints `t.timestamp()` and the offset in seconds, and the loop compares `HeureLegale_DecalageSecondes(utc)` with that offset. No date is compared there, so a fault in the carry could not show up in that test, however many instants it samples.

The first instant of the script shows this. It is 1 January 1996 at midnight UTC, printed today as 820454400 and 3600, and the loop checks that the offset function gives 3600. With the fuller output the same line also carries 19960101000000 and 01/01/1996 01:00:00, and `Reponse_DateHeureLocale` has to turn the former into the latter. The offset check stays as the first assertion, so a failure still tells me which half is wrong: if the offset assertion passes and the text assertion fails, the fault lies in the calendar or in the formatting.

The script and the loop have to change together. If the script printed more words while the loop still read two values per turn, the second turn would take 19960101000000 as an instant and the start of 01/01/1996 as an offset. I therefore read all five words in the loop condition: the instant, the offset, the universal text, the date and the time. The local text contains one space, so it arrives as two words, and I join them again with a space before comparing. An incomplete last line ends the loop instead of being compared, which fits the existing guard against an empty or cut output.

I considered building the fourteen-digit text in C++ from the timestamp instead of printing it from Python. That would need a second calendar computation inside the test, and a mistake in it would be hard to tell from a mistake in the program. Python already holds both datetimes, so `strftime` gives both texts from an independent source. I also keep the local datetime in a variable of the script, so that the offset and the local text come from the same object.

Sampling does not replace fixed cases. The step of 97 hours 13 minutes visits varying times of day, but nothing ensures that it lands in the last hour of 28 February in a leap year. The fixed table is the right place for such boundaries. Its neighbouring late-evening entries, 31 October 2025 and 31 December 2024, both carry into the next day with the one-hour winter offset, so I add a pair for the two-hour summer offset: 20240630215959 must give 30/06/2024 23:59:59, and one second later 20240630220000 must give 01/07/2024 00:00:00.

For the leap day, 20240228233000 must give 29/02/2024 00:30:00 and 20240229233000 must give 01/03/2024 00:30:00. If the carry forgot the leap day, the first of these would come out as 01/03/2024 00:30:00. The offset at that instant would still be 3600, so the present Python comparison would accept it, while the new entry fails. The ordinary year needs its own entry as well, because code that always allowed a 29 February would pass both 2024 cases: 20230228233000 must give 01/03/2023 00:30:00.

Century years deserve one entry each way. The year 2000 is a leap year and 2100 is not, so 20000228233000 stays in February and 20`+"`"+`

 21000228233000 moves on to 1 March. The Python span ends before 2045, so the 2100 rule is out of its reach in any case. Both instants are in February, where the winter offset of one hour applies under the European rule, so the expected texts do not depend on the change dates of those years.

`HeureLegale_DepuisUtc` is public and returns a `DateHeureCivile`, but these checks reach it only through the text forms, if at all. A text is enough to see a wrong date, but it does not pin down the structure that a caller gets. I give the function its own test with a small table of universal and legal fields: an ordinary summer morning, the summer midnight pair, the start of summer time, the leap day and the new year. The new year case uses 23:05:09, so that minutes and seconds are not zero and an exchange of the two fields would be noticed.

The same test covers refusals. The header promises nullopt for a date outside the calendar and names month 13 and 31 April, so both belong in the list. I add 30 February 2024, 29 February 2023 and 29 February 2100, which are outside the calendar for the same reason and match the leap cases of the conversion table. I leave out an hour of 24 or a second of 60: the header speaks of dates there, and I do not want a test to decide a behaviour that the contract leaves open.

Comparing two structures needs some care. The header declares no equality operator for `DateHeureCivile`, and six separate assertions per case would be long to read. A small helper, `champs`, returns the six fields as a vector of int in the order year, month, day, hour, minute and second. GoogleTest can compare and print such a vector, so a failure shows both dates in full. The same helper describes the input in the failure message through `testing::PrintToString`. An `operator==` defined in the test would compare just as well, but GoogleTest would then probably print the structure as raw bytes.

In the table of fields I check `has_value` with an assertion that stops the test before the optional is read, because reading an empty optional is undefined behaviour. The refusal loop uses a plain expectation instead, so that one accepted date does not hide the result for the others. The structure is an aggregate with default member values, so brace initialisation with six numbers works directly in both tables.

The opening comment needs to follow. It speaks of fixed expected texts and lists which tests go through the zone kept for the process. There are now expected fields too, and `HeureLegale_DepuisUtc` takes no zone argument, so it goes through that same zone and joins the list. The comment above the script must also say that each line holds the two texts. No program behaviour changes. What remains to confirm is that the program passes the new cases, which I expect from the header's contract and from the existing conversions.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions against fixed expected texts, against Python's zoneinfo, and against each
- * other. The tests of Reponse_DateHeureLocale and HeureLegale_DecalageSecondes go through the zone
- * kept for the process, while those of the two HeureLegale_DecalageDepuis functions parse their
+ * Checks the conversions against fixed expected texts and fields, against Python's zoneinfo, and
+ * against each other. The tests of Reponse_DateHeureLocale, HeureLegale_DepuisUtc and
+ * HeureLegale_DecalageSecondes go through the zone kept for the process, while those of the two
+ * HeureLegale_DecalageDepuis functions parse their
  * own input at each call. The Python comparison and the zone-image tests need the system's zone
  * file, and the former also needs /usr/bin/python3. The remaining cases cover refused input and
  * the fixed-position date forms.
@@ -24,6 +25,11 @@
   const char* utc;
   const char* attendu;
 };
+
+// The six fields, from the year to the second, in a form that GoogleTest compares and prints.
+std::vector<int> champs(const DateHeureCivile& d) {
+  return {d.annee, d.mois, d.jour, d.heure, d.minute, d.seconde};
+}
 
 // Both sides of each change: summer time starts and ends at 01:00 UTC on the last Sundays of
 // March and October, whatever the month table of old would say (31 March 2024 00:59 UTC is
@@ -48,20 +54,32 @@
       {"20241231233000", "01/01/2025 00:30:00"},
       {"20410331005959", "31/03/2041 01:59:59"},
       {"20410331010000", "31/03/2041 03:00:00"},
+      // Midnight under the summer offset, which carries two hours into the next month.
+      {"20240630215959", "30/06/2024 23:59:59"},
+      {"20240630220000", "01/07/2024 00:00:00"},
+      // The end of February in leap years and in others; 2000 is a leap year, 2100 is not.
+      {"20240228233000", "29/02/2024 00:30:00"},
+      {"20240229233000", "01/03/2024 00:30:00"},
+      {"20230228233000", "01/03/2023 00:30:00"},
+      {"20000228233000", "29/02/2000 00:30:00"},
+      {"21000228233000", "01/03/2100 00:30:00"},
   };
   for (const auto& c : cas) EXPECT_EQ(Reponse_DateHeureLocale(c.utc), c.attendu) << c.utc;
 }
 
 TEST(HeureLegale, agrees_with_python_zoneinfo_over_a_span_of_years) {
   std::string sortie;
-  // Prints one instant and its offset per line. The step of 97 hours 13 minutes shifts the time of
-  // day at each sample, so the changes are approached at varying hours.
+  // Prints per line one instant, its offset, its universal time as the servers write it and its
+  // legal time as the answers show it. The step of 97 hours 13 minutes shifts the time of day at
+  // each sample, so the changes are approached at varying hours.
   const std::string script =
       "import datetime,zoneinfo\n"
       "z=zoneinfo.ZoneInfo('Europe/Paris')\n"
       "t=datetime.datetime(1996,1,1,tzinfo=datetime.timezone.utc)\n"
       "while t.year<2045:\n"
-      " print(int(t.timestamp()), int(t.astimezone(z).utcoffset().total_seconds()))\n"
+      " l=t.astimezone(z)\n"
+      " print(int(t.timestamp()), int(l.utcoffset().total_seconds()),"
+      " t.strftime('%Y%m%d%H%M%S'), l.strftime('%d/%m/%Y %H:%M:%S'))\n"
       " t+=datetime.timedelta(hours=97,minutes=13)\n";
   // Debian's interpreter, with the system's time-zone database (no version manager's shim).
   ASSERT_EQ(executer_commande("/usr/bin/python3 -c " + thelvane::test::entre_apostrophes(script),
@@ -71,14 +89,45 @@
   std::istringstream lignes(sortie);
   int64_t utc = 0;
   int decalage = 0;
+  std::string universelle;
+  // The legal time holds one space, so it is read as two words.
+  std::string date;
+  std::string heure;
   int compte = 0;
-  while (lignes >> utc >> decalage) {
+  while (lignes >> utc >> decalage >> universelle >> date >> heure) {
     ASSERT_EQ(HeureLegale_DecalageSecondes(utc), decalage) << utc;
+    ASSERT_EQ(Reponse_DateHeureLocale(universelle), date + " " + heure) << universelle;
     ++compte;
   }
   // Guards against an empty or cut output, with which the loop would pass having compared little
   // or nothing; the full span gives about 4400 lines.
   EXPECT_GT(compte, 4000);
+}
+
+TEST(HeureLegale, gives_civil_fields_and_refuses_dates_outside_the_calendar) {
+  const struct {
+    DateHeureCivile utc;
+    DateHeureCivile attendu;
+  } cas[] = {
+      {{2024, 7, 15, 10, 30, 0}, {2024, 7, 15, 12, 30, 0}},
+      {{2024, 6, 30, 21, 59, 59}, {2024, 6, 30, 23, 59, 59}},
+      {{2024, 6, 30, 22, 0, 0}, {2024, 7, 1, 0, 0, 0}},
+      {{2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 3, 0, 0}},
+      {{2024, 2, 28, 23, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+      {{2024, 12, 31, 23, 5, 9}, {2025, 1, 1, 0, 5, 9}},
+  };
+  for (const auto& c : cas) {
+    const auto legale = HeureLegale_DepuisUtc(c.utc);
+    ASSERT_TRUE(legale.has_value()) << testing::PrintToString(champs(c.utc));
+    EXPECT_EQ(champs(*legale), champs(c.attendu)) << testing::PrintToString(champs(c.utc));
+  }
+  // Month 13, 31 April and 30 February, then 29 February in two years that do not have one.
+  const DateHeureCivile refusees[] = {
+      {2024, 13, 15, 10, 30, 0}, {2024, 4, 31, 10, 30, 0}, {2024, 2, 30, 10, 30, 0},
+      {2023, 2, 29, 10, 30, 0},  {2100, 2, 29, 10, 30, 0},
+  };
+  for (const auto& d : refusees)
+    EXPECT_FALSE(HeureLegale_DepuisUtc(d).has_value()) << testing::PrintToString(champs(d));
 }
 
 TEST(HeureLegale, rule_text_and_zone_file_give_the_same_offsets) {
